The confirmation dialog gets as tall as its title and message need, with no upper bound. Both can hold names the user typed, so a very long name can make the fixed-size window taller than the screen and push the Cancel and action buttons out of reach.

Please keep the dialog at a reasonable height when its texts are very long. The whole title and message must stay readable, with the mouse and with the keyboard, and the buttons must stay in view below them. Dialogs whose texts already fit comfortably should look as they do today.

The dialog's width is fixed at 420, and its height is whatever `column->totalHeightForWidth(width)` returns. `setFixedSize` then freezes both, so the user cannot shrink the window afterwards. The texts go into the row beside the warning symbol through `top->addLayout(texts, 1)`, which passes their full wrapped height on to the panel and the window. Nothing on that path has an upper bound.

That matters because the titles and messages are not all fixed sentences: names in them are the user's own. The buttons sit below the texts, so they are the first thing to leave the screen when a long name wraps over many lines. Escape would still reject the dialog, but someone who wants to confirm or click Cancel would have no visible button.

The obvious small fix is a line limit, since `GlassText` offers `setMaxLines`. I decide against it because this dialog comes before a destructive action. A message may well start with the name and end with the consequence, so cutting its end could hide exactly what the user must read. Scrolling keeps every word available. I put the title and message together in one scroll area, because either of them can carry the long name, and I leave the symbol and the buttons outside it.

The scroll area is used only when it is needed. The texts get 420 - 2 * 16 - 2 * 20 - 40 - 16 = 292 pixels of width, so I ask both texts for their height at 292 and add the spacing of 6 between them. I measure the two widgets directly and not through their layout, because they have no parent yet at that point and a Qt layout skips widgets that are still windows of their own. Up to 320 pixels the texts join the row through the same `addLayout` call as now, and above that they go into an area of exactly 320.

Take texts that need 200 pixels. Today the window's height is 200 plus the margins, the padding, the spacing of 20 and the button row, and it stays that way. With texts that need 900 pixels, the present code arrives at 900 + 32 + 40 + 20 = 992 plus the button row, which is too tall for many laptop screens. With the limit the sum is 320 + 92 = 412 plus the same row. Texts of exactly 320 pixels do not scroll, since the comparison is strictly greater.

The measuring of the window has to change too. A `QBoxLayout` returns -1 as its height for a width when none of its items has a height that depends on the width. Once the wrapping texts are inside a scroll area of fixed height, probably nothing else in the panel has such a height, so `totalHeightForWidth` would give `setFixedSize` a useless value. I therefore check `hasHeightForWidth()` and take the height of `totalSizeHint()` when it is false. Ordinary dialogs still take the first branch.

Some details of `QScrollArea` need care. `setWidget` turns on background filling for the content, and the viewport fills its own background as well, so both are switched off afterwards to let the glass show through. The frame goes, and so does the horizontal bar, because the texts wrap. The area accepts focus by Tab, so the arrow and page keys can scroll it. That adds one Tab stop, but only in the dialogs that scroll. Return in the area is not handled by it and should still reach the default button, Cancel.

A test should build one dialog with a short message and check that it contains no `QScrollArea`. Another should use a message of several thousand characters and check that the area is 320 high, that its vertical bar has a range once the dialog is shown, and that both buttons lie inside the dialog's rectangle. It should also check that the dialog's height is positive and equal for two different very long messages, which guards the -1 case. The look of the native scroll bar on the glass still has to be checked by eye in both colour schemes.

@@ -17,6 +17,7 @@
 #include "App/model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quiventra {
@@ -25,6 +26,31 @@
 
 constexpr double warningSymbolSize = 40, panelRadius = 16;
 constexpr int panelMargin = 16, symbolSpacing = 16, textSpacing = 6, buttonsSpacing = 20, buttonSpacing = 8;
+// The width left for the title and message: 420 - 2 * 16 - 2 * 20 - 40 - 16 = 292.
+constexpr int textsWidth = ConfirmationDialog::width - 2 * panelMargin - 2 * ConfirmationDialog::padding -
+                           static_cast<int>(warningSymbolSize) - symbolSpacing;
+// Taller texts (a very long name in them) scroll, so that the buttons stay on the screen.
+constexpr int maxTextsHeight = 320;
+
+// An area of the greatest height in which the texts scroll up and down. Tab reaches it, so that the
+// arrow and page keys scroll it as well.
+QScrollArea* makeScrollingTexts(QVBoxLayout* texts) {
+    auto* content = new QWidget;
+    texts->setContentsMargins(0, 0, 0, 0);
+    content->setLayout(texts);
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("confirm.texts"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The glass shows through. Must follow setWidget(), which makes the content fill its background.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedHeight(maxTextsHeight);
+    return area;
+}
 
 } // namespace
 
@@ -45,9 +71,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(panelMargin, panelMargin, panelMargin, panelMargin);
     column->addWidget(makePanel());
-    // The height is what the texts need at the fixed width, where the panel gets 420 - 2 * 16 =
-    // 388. It is not measured again, so content added later would not enlarge the window.
-    setFixedSize(width, column->totalHeightForWidth(width));
+    // The height is what the panel needs at the fixed width, where it gets 420 - 2 * 16 = 388. With
+    // scrolling texts no height depends on the width; the layout then gives -1 for a width, and its
+    // size hint has the height. It is not measured again, so content added later would not enlarge
+    // the window.
+    const int neededHeight = column->hasHeightForWidth() ? column->totalHeightForWidth(width)
+                                                         : column->totalSizeHint().height();
+    setFixedSize(width, neededHeight);
 
     m_action->setObjectName(QStringLiteral("confirm.destructive"));
     m_cancel->setObjectName(QStringLiteral("confirm.cancel"));
@@ -95,7 +125,13 @@
     // The symbol stays level with the title however tall the message grows, while the text column
     // takes the remaining width.
     top->addWidget(symbol, 0, Qt::AlignTop);
-    top->addLayout(texts, 1);
+    // Measured on the texts themselves: without a parent yet, they count as empty in their layout.
+    const int textsHeight =
+        title->heightForWidth(textsWidth) + textSpacing + message->heightForWidth(textsWidth);
+    if (textsHeight > maxTextsHeight)
+        top->addWidget(makeScrollingTexts(texts), 1);
+    else
+        top->addLayout(texts, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(buttonSpacing);
